The `sound_files` command gives the editor bare paths, so the sound picker can't tell a good choice from a bad one. A folder that can't be listed looks the same as a folder without sounds. A directory named like a sound, an empty file, a file over the player's size limit, a file that can't be opened and a file whose name isn't valid UTF-8 are offered like any other.

With an optional `withDetails` argument, the answer should give each file's size where known and the reason it can't be played, plus the reason the folder couldn't be fully listed. Calls without it must get today's answer.

`sound_files` walks the folder, keeps the entries whose name passes `actions::is_sound_file_name`, sorts them by a lower-cased key and writes an array of path strings. The name is the only thing it looks at. Everything else that decides whether a sound key will work is left for the moment the key is pressed, which is the worst time for the user to learn about it.

The first gap is the folder itself. The loop condition is `!ec && it != end`, so an error from opening the folder or from advancing the iterator simply ends the loop, and `ec` is never looked at afterwards. A missing folder therefore answers `[]`, exactly as an existing folder without sounds does. If the listing breaks off halfway, the page gets a shorter array with no sign that anything is missing.

The second gap is the files. `actions::Player::open` is documented to take a regular file of at most `kMaxSoundFileBytes`, and larger files are refused unread. The listing checks neither condition, so a directory called `A.mp3` or a file above the limit is offered as a normal choice. An empty file and a file the user has no permission to read are offered in the same way, although neither can give any sound.

There is one quieter case. The path sent to the page goes through `json::lossy_utf8`, which replaces bytes that aren't UTF-8. For a file with such a name, the string the page receives no longer names the file on disk, so a key that stores it points at nothing. The listing is the right place to notice this, because it still holds the native path beside the converted one.

I can't just drop the bad entries from the present array. That would change what current callers get, and it would leave the user wondering why a file they can see in the folder isn't offered. Turning an unreadable folder into a command error would also change today's answer, and it would throw away the entries read before a listing broke off. An opt-in argument avoids both problems, and `withStamp` already sets the pattern of an optional boolean that switches to a richer object.

So `withDetails` is read with `optional_boolean`, and absent, null and false all keep the plain array. When it is true, the answer is an object with `files` and `why`. Each file has `path`, `bytes` and `why`. I reuse the name `why` because the answer of a stamped save already uses it for its reason. Here the member is always present and is null when there is nothing to say, so the page can read it without first testing whether it exists.

The checks go from cheap to costly, and each one guards the next. `fs::status` follows symbolic links, so a link to a good file passes and a dangling link gives the system's message. Anything that isn't a regular file stops there, which also means a named pipe is never opened. Then come the size, the comparison of the name with its UTF-8 form, and finally an attempt to open the file for reading. That last step catches missing permissions, which the status and the size don't reveal.

I don't decode anything. Only the decoder knows whether a file named `.ogg` really holds a sound, and running it over a whole folder is too much work for a listing. A null `why` therefore means that nothing stands in the way as far as these checks go, not that the file is certain to play. The comment on the helper says so, because a reader could otherwise take it for a guarantee.

The size limit comes from `actions::kMaxSoundFileBytes`, both for the comparison and for the number in the sentence, so the listing and the player can't drift apart. The constant is `1ULL << 30`, and shifting it right by 20 gives 1024, so the text reads "it is larger than 1024 MiB". The comparison is strictly greater, because the player accepts a file of exactly the limit.

Take a folder `/music` that holds a directory `A.mp3` and a 2000-byte readable file `b.wav`. Today the answer is `["/music/A.mp3","/music/b.wav"]`, and without the new argument it stays that. With `withDetails` true it becomes `{"files":[{"path":"/music/A.mp3","bytes":null,"why":"it isn't a regular file"},{"path":"/music/b.wav","bytes":2000,"why":null}],"why":null}`. The page can then grey out the first entry and show a size beside the second.

Take a folder that doesn't exist. Today the answer is `[]`. With the argument it is `{"files":[],"why":"No such file or directory"}` on Linux, where the text is the message of the error code. If the listing fails after some entries, `files` holds those entries and the outer `why` explains why there may be more. That only works if the per-file checks leave the loop's `ec` alone, so the helper has an error code of its own.

The entry type has to move out of the function, since both the listing and the function that writes the detailed answer need it. The sort key, the stable sort and the plain writer keep their behaviour, so both forms list the files in the same order. The sort's lambda takes `const auto&` now, because the type it named no longer exists.

The cost is a status, a size query and an open for each sound file, and it is paid only when details are asked for. On a slow network folder that could be noticeable, since this command probably runs inside the dispatcher's call. I accept that for an opt-in answer about a single folder, and I leave the plain listing free of any extra disk access.

A test should first pin the plain answer for a folder that includes a directory named like a sound, with the argument absent and with it false. With it true, the test should cover a normal file, an empty one, a directory, a dangling link, a name with an invalid byte and a missing folder. The size boundary can be tested with sparse files made by `resize_file`: one of exactly `kMaxSoundFileBytes` has a null `why`, and one a byte larger has the size sentence while `bytes` still carries its size. A test of missing permissions has to be skipped when it runs as root, because root can open the file anyway.

@@ -4,9 +4,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "actions/executor.h"
 #include "actions/sound.h"
@@ -77,6 +82,16 @@
     std::string answer = written ? R"({"saved":true,"stamp":)" : R"({"saved":false,"why":)";
     json::append_quoted(answer, written ? *written : written.error());
     return json_result(answer + "}");
+}
+
+// Writes the member "why" of an answer's object: the reason, or null when there is none.
+void write_why(json::Writer& w, const std::optional<std::string>& why) {
+    w.name("why");
+    if (why) {
+        w.string(*why);
+    } else {
+        w.null();
+    }
 }
 
 // The first free "{base}.json", "{base} 2.json", "{base} 3.json" ... in `folder`. A path
@@ -359,25 +374,91 @@
     return json_result(w.take());
 }
 
+// One sound file of a listed folder. `bytes` and `why` are filled in only for a list with
+// details.
+struct SoundEntry {
+    std::string path;                    // as the page gets it, always UTF-8
+    std::string key;                     // what the list is sorted by
+    std::optional<std::uint64_t> bytes;  // none when the size can't be told
+    std::optional<std::string> why;      // why the file can't be played; none when nothing is known
+};
+
+// Why a sound key couldn't play `file`, or none when nothing stands in the way. The content
+// isn't looked at: whether it holds a sound only the decoder can tell. `bytes` takes the
+// file's size once that is known, also when the file is refused for it.
+std::optional<std::string> sound_file_problem(const fs::path& file, std::optional<std::uint64_t>& bytes) {
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    if (ec) return fmt::format("it can't be read: {}", ec.message());
+    // Nothing but a regular file is opened below: opening a pipe could wait for ever.
+    if (!fs::is_regular_file(status)) return "it isn't a regular file";
+    const std::uint64_t size = fs::file_size(file, ec);
+    if (ec) return fmt::format("it can't be read: {}", ec.message());
+    bytes = size;
+    if (size == 0) return "it is empty";
+    if (size > actions::kMaxSoundFileBytes) {
+        return fmt::format("it is larger than {} MiB", actions::kMaxSoundFileBytes >> 20);
+    }
+    // The page gets the path with such bytes replaced, which names no file.
+    if (json::lossy_utf8(file.native()) != file.native()) return "its name isn't valid UTF-8";
+    if (!std::ifstream(file, std::ios::binary)) return "it can't be opened for reading";
+    return std::nullopt;
+}
+
+// The answer with details: the files, and why the folder couldn't be listed to its end
+// (`listing`, no error when it was).
+std::string detailed_sound_list(const std::vector<SoundEntry>& entries, const std::error_code& listing) {
+    json::Writer w(json::Writer::Style::Compact);
+    w.begin_object();
+    w.name("files");
+    w.begin_array();
+    for (const auto& entry : entries) {
+        w.begin_object();
+        w.name("path");
+        w.string(entry.path);
+        w.name("bytes");
+        if (entry.bytes) {
+            w.u64(*entry.bytes);
+        } else {
+            w.null();
+        }
+        write_why(w, entry.why);
+        w.end_object();
+    }
+    w.end_array();
+    std::optional<std::string> why;
+    if (listing) why = listing.message();
+    write_why(w, why);
+    w.end_object();
+    return w.take();
+}
+
+// The paths of the folder's sound files, found by their names. `withDetails`: the answer is
+// {"files": [{"path": ..., "bytes": <size or null>, "why": <why it can't be played, or
+// null>}, ...], "why": <why the folder couldn't be listed to its end, or null>}, the files
+// in the same order.
 Outcome sound_files(EditorContext&, const CommandArgs& args) {
     auto folder = args.string("folder");
     if (!folder) return tl::unexpected(folder.error());
-    struct Entry {
-        std::string path;
-        std::string key;
-    };
-    std::vector<Entry> entries;
+    auto with_details = args.optional_boolean("withDetails");
+    if (!with_details) return tl::unexpected(with_details.error());
+    const bool detailed = with_details->value_or(false);
+    std::vector<SoundEntry> entries;
     std::error_code ec;
     const fs::path base(*folder);
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().native();
         if (!actions::is_sound_file_name(name)) continue;
-        std::string path = json::lossy_utf8((base / name).native());
+        const fs::path file = base / name;
+        SoundEntry entry;
+        entry.path = json::lossy_utf8(file.native());
         // The Unicode lower case the volume keys use; the path is UTF-8 by now.
-        std::string key = live::program_key(path);
-        entries.push_back({std::move(path), std::move(key)});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        entry.key = live::program_key(entry.path);
+        if (detailed) entry.why = sound_file_problem(file, entry.bytes);
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    if (detailed) return json_result(detailed_sound_list(entries, ec));
     json::Writer w(json::Writer::Style::Compact);
     w.begin_array();
     for (const auto& entry : entries) w.string(entry.path);
